Holding down a letter key, F1 or Ctrl+Alt+P in the About box repeats its action for as long as the key repeats, so one long press can print several copies or open help before F1 is let go. Each press should act once.

The cause is keyboard auto-repeat. While a key is held, Qt delivers further KeyPress events, and on some platforms KeyRelease events too, for which isAutoRepeat() is true. None of the three handlers looks at that. eventFilter passes each single-letter press without Ctrl or Alt to LetterKey, which acts as the button of that letter. keyPressEvent gives each Ctrl+Alt+P to app::KeyDownPrintForm. keyReleaseEvent takes the first F1 release as the real one.

Take P pressed on a button, followed by three repeats. Today LetterKey('p') runs four times, so the box is probably printed four times; with the check it runs once. For a held F1 with repeated releases, the first repeated release finds f1Marked_ true, clears it and calls AboutHelp while the key is still down, and the next repeated press sets the mark again. With the check, the repeats leave the mark alone and AboutHelp runs on the real release.

I test isAutoRepeat() where the events arrive, not in LetterKey or ClickButton, because those take a letter or an index and cannot tell a repeat from a new press. A repeated letter returns true from eventFilter, so it is used up there. That also holds for a letter without a meaning, which previously went on to the button. A repeated F1 press must not set f1Marked_ either: otherwise an F1 pressed in another window and still held when this box gets the focus would count as pressed here, against what the comment promises. A repeated Ctrl+Alt+P goes on to QDialog::keyPressEvent, which has no use for it, and Enter and Escape still reach that call as before.

Tests should send QKeyEvent objects with the autorep argument set. A repeated letter must not trigger its button, while a fresh press must. For F1, a press, a repeated release, a repeated press and a real release should open help exactly once, and a repeated press with its release alone should not open it.

@@ -185,8 +185,12 @@
     if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched)) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString t = key->text();
-        if (t.size() == 1 && t.at(0).isLetter() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        if (t.size() == 1 && t.at(0).isLetter() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // A held key sends its press again and again. The repeats are used up here, so that one
+            // press prints one copy or opens one message.
+            if (key->isAutoRepeat()) return true;
             return LetterKey(t.at(0));
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -194,16 +198,20 @@
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1 && !(event->modifiers() & Qt::ShiftModifier)) {
         // Help opens on the release, and only if the press was seen here, so letting go of an F1
-        // pressed in another window does nothing.
-        f1Marked_ = true;
+        // pressed in another window does nothing. A repeated press may come from a key that went
+        // down in that other window, so it sets no mark.
+        if (!event->isAutoRepeat()) f1Marked_ = true;
         return;
     }
-    if (app::KeyDownPrintForm(event, this)) return;
+    // Holding Ctrl+Alt+P prints once.
+    if (!event->isAutoRepeat() && app::KeyDownPrintForm(event, this)) return;
     QDialog::keyPressEvent(event);
 }
 
 void AboutDialog::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1 && f1Marked_) {
+        // A held key can repeat its release too. The mark stays until the key is really let go.
+        if (event->isAutoRepeat()) return;
         f1Marked_ = false;
         AboutHelp();
         return;
